The glyph sheet pages show letters on a black ground with nothing to say where a glyph's advance ends or how tall its line is. Someone adjusting a font therefore has to measure pixels by hand to judge spacing. Running the tests with KAVIRON_SHEET_GUIDES=1 should also save, for each page, a second picture named after the page with `_guides.png` at the end. In it, each separately drawn glyph and each menu label as a whole has its measured width and line height outlined. The golden pages and an ordinary test run must stay as they are.

The sheet exists to be looked at, yet the saved picture holds only captions and glyphs. `draw_pointed` moves the pen and calls `hebrew::draw_glyph`, and the Latin and digit rows call `draw_glyph` in a loop. None of these leaves a trace of the advance width or the line height. If a letter looks too close to its neighbour, the picture does not say whether the outline is too wide or the advance too small.

The numbers are already available. `text_draw.h` offers `glyph_width`, `key_text_width` and `text_height`, all at the current scale, and it says that the pen marks the right end of the text while glyphs are drawn to its left. The cell of a glyph at pen (x, y) is therefore the rectangle from x minus the width to x, and from y down by the text height. `kit::rectangle` can draw that directly.

I cannot simply add the outlines to the existing pages. `MatchesItsGolden` compares each saved page with its golden, and that comparison is pixel for pixel, so one extra line would fail the test. Extra golden pages would need new image files, and they would pin down a viewing aid that nobody needs to keep stable. An opt-in second picture avoids both problems. The program's golden tests already use an environment variable, KAVIRON_UPDATE_GOLDENS=1, so KAVIRON_SHEET_GUIDES=1 follows a familiar habit.

For passing the choice down, I considered a parameter on the page functions, `draw_pointed` and `draw_label`. That would touch every call for the sake of a flag that is constant over a whole page. A file-local `show_guides` in the anonymous namespace is smaller. `draw_page` assigns it on each call, so a value left by an earlier page cannot leak into the next golden page.

The outline is drawn before its glyph, so the glyph stays on top of its own box. In a continuous row the right edge of the next box falls on the column where the previous glyph's advance ends, and it can cover a pixel there. That is acceptable in a picture that is not compared with anything. `draw_guide` restores both the current colour and the current position afterwards, because the row loops depend on the pen and I do not want to rely on `rectangle` leaving it alone.

A single helper, `draw_at_pen`, takes the place of the direct `draw_glyph` calls in `draw_pointed`, in the `kLatin` loop and in the two rows of `page_large`. It reads the pen through `kit::getx` and `kit::gety`, so it works both for a positioned letter and for a row where the pen moves by itself. A label is different, because `draw_key_text_at` draws the whole string. There I outline the full `key_text_width` of the keys after the precomposed letter is written in, which is the text that really gets drawn.

Take the Latin row, which starts at (636, 332) at scale 0, where `text_height` is 22. Today its first code, the space, leaves nothing visible. If its `glyph_width` were 12, the guide picture would show a box from x 624 to 636 and from y 332 to 354, and the next box would begin at 624. At scale 2 the digits start at y 300 and the text height is 88, so their boxes end at y 388, just clear of the punctuation row at 390.

To draw a page twice, the body of the test has to become callable. I turn the part from the text state reset to the final resets into `draw_page`, and leave the screen and the keyboard map in the test, since one of each serves both drawings. The plain page is still drawn first, saved and compared under the same name. Only then does the test check the variable, clear the screen with `kit::cleardevice` and draw again with guides. The caption sets its own colour, font and justification, so it probably looks the same the second time.

The golden check is an `EXPECT_EQ`, so a mismatch does not stop the test. This matters, because a page that has just changed is the one whose guides are most worth seeing. With the variable unset, or set to something other than "1", the test returns right after the comparison, so an ordinary run saves the same file as today and nothing more.

The existing goldens pin down that the plain pages are untouched, since `draw_at_pen` is then just `draw_glyph`. For the guide picture I check only that `read_indexed_png` can read back the saved file, so that a failed write is reported instead of passing silently. The test also prints the path, because the temporary directory differs between machines. The exact look of the outlines stays unpinned on purpose.

@@ -2,8 +2,13 @@
 // The glyph sheet: every glyph of both screen fonts at the three scales,
 // each letter alone, with its dagesh and with every vowel mark, and the
 // pointed labels of the menus, kept as golden pages to look at.
+// Run with KAVIRON_SHEET_GUIDES=1 to save each page a second time, as
+// NAME_guides.png in the temporary directory, with the measured width and
+// the line height of its glyphs and labels outlined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,31 @@
   for (int c = 128; c <= 154; ++c) codes.push_back(static_cast<uint8_t>(c));
   for (int c = 180; c <= 184; ++c) codes.push_back(static_cast<uint8_t>(c));
   return codes;
+}
+
+// True while a page is drawn with guides; draw_page sets it for every page.
+bool show_guides = false;
+
+bool guides_wanted() {
+  const char* value = std::getenv("KAVIRON_SHEET_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Outlines the cell that ends at the pen position (x, y), in dark grey. The colour and the
+// current position are put back, so the text drawn next is not disturbed.
+void draw_guide(int x, int y, int width) {
+  const int color = kit::getcolor();
+  const int pen_x = kit::getx(), pen_y = kit::gety();
+  kit::setcolor(8);
+  kit::rectangle(x - width, y, x, y + hebrew::text_height());
+  kit::setcolor(color);
+  kit::moveto(pen_x, pen_y);
+}
+
+// draw_glyph, on top of the glyph's guide when guides are shown.
+void draw_at_pen(uint8_t code) {
+  if (show_guides) draw_guide(kit::getx(), kit::gety(), hebrew::glyph_width(code));
+  hebrew::draw_glyph(code);
 }
 
 // keys holds key characters, not display codes. precomposed_at is an index into keys, or -1 when
@@ -82,6 +112,7 @@
   // index 8 is the final "l", which becomes code 184.
   std::string keys = label.keys;
   if (label.precomposed_at >= 0) keys[label.precomposed_at] = static_cast<char>(label.precomposed);
+  if (show_guides) draw_guide(x, y, hebrew::key_text_width(keys.c_str()));
   hebrew::draw_key_text_at(x, y, keys.c_str());
   // The vowel row takes no coordinates and starts at the current position, so the position goes
   // back to the label's right end after the letters are drawn.
@@ -96,7 +127,7 @@
   // along with the letter they belong to. The dagesh byte 0x01 goes through the marks call like
   // any vowel.
   kit::moveto(x, y);
-  hebrew::draw_glyph(letter);
+  draw_at_pen(letter);
   if (mark != 0x20) hebrew::draw_vowel_marks(x, y, letter, mark);
 }
 
@@ -128,7 +159,7 @@
   }
   int x = 636;
   kit::moveto(x, 332);
-  for (uint8_t c : kLatin) hebrew::draw_glyph(c);
+  for (uint8_t c : kLatin) draw_at_pen(c);
   int y = 360;
   x = 636;
   for (const Label& label : menu_labels()) {
@@ -218,10 +249,10 @@
     // Only the first digit is positioned; the loop relies on draw_glyph moving the current
     // position on for the next one.
     kit::moveto(636, 300);
-    for (uint8_t c : {48, 49, 50, 51, 52, 53, 54, 55, 56, 57}) hebrew::draw_glyph(c);
+    for (uint8_t c : {48, 49, 50, 51, 52, 53, 54, 55, 56, 57}) draw_at_pen(c);
     kit::moveto(636, 390);
     for (uint8_t c : {33, 34, 36, 37, 39, 40, 41, 43, 44, 45, 46, 47, 58, 61, 63, 95})
-      hebrew::draw_glyph(c);
+      draw_at_pen(c);
   }
   hebrew::set_text_scale(0);
 }
@@ -236,12 +267,10 @@
 
 class GlyphSheet : public ::testing::TestWithParam<SheetPage> {};
 
-// The keyboard map is built first because the labels are key strings. The font and colours are
-// chosen after the text state is reset, so that the reset cannot undo them.
-TEST_P(GlyphSheet, MatchesItsGolden) {
-  const SheetPage& p = GetParam();
-  harness::HeadlessScreen screen(false);
-  keymap::build_keyboard_map();
+// Draws one page on the open screen. The font and colours are chosen after the text state is
+// reset, so that the reset cannot undo them.
+void draw_page(const SheetPage& p, bool guides) {
+  show_guides = guides;
   hebrew::reset_text_state();
   hebrew::select_screen_font(p.script ? &hebrew::script_font : &hebrew::block_font);
   hebrew::set_text_colors(15, 0);
@@ -254,8 +283,24 @@
   // shared font and text state is restored even when the comparison fails.
   hebrew::reset_screen_font();
   hebrew::reset_text_state();
+}
+
+// The keyboard map is built before the page is drawn because the labels are key strings.
+TEST_P(GlyphSheet, MatchesItsGolden) {
+  const SheetPage& p = GetParam();
+  harness::HeadlessScreen screen(false);
+  keymap::build_keyboard_map();
+  draw_page(p, false);
   const std::string path = screen.save_png(::testing::TempDir() + p.name + ".png");
   EXPECT_EQ(harness::compare_with_golden(path, p.name), "");
+  if (!guides_wanted()) return;
+  // The guide sheet is only for looking at: it has no golden, but it must be a readable picture.
+  kit::cleardevice();
+  draw_page(p, true);
+  const std::string guide_path = screen.save_png(::testing::TempDir() + p.name + "_guides.png");
+  harness::IndexedImage sheet;
+  EXPECT_TRUE(harness::read_indexed_png(guide_path, sheet)) << guide_path;
+  std::cout << "guide sheet: " << guide_path << "\n";
 }
 
 // Two fonts by four pages; pages 2 and 3 are both page_large, without and with the dagesh.
